In the mail binding wizard, correcting the address can leave the servers of the previous one behind. If the new domain has no template, the server boxes and the account name are only filled when empty, so values that the wizard derived from the earlier address stay, and so do the port and SSL setting of an earlier template. The account can then be saved with servers that do not belong to it. Values the wizard derived itself should follow the address. Anything the user typed, or the account's stored servers, must still survive a change to a domain without a template.

When the domain has no template, `EdtEmailChange` fills `edtEmailName`, `edtPop3Host` and `edtSmtpHost` only if each of them is empty. That protects what a user typed, but it protects the wizard's own guess just as well. After the first guess the box is no longer empty, so no later address without a template can correct it.

Take a new account where the user finishes the address "ann@one", for which there is no template. The incoming host becomes the POP3 prefix followed by "one". If the user then corrects the address to "ann@two", the present lines find the box filled and leave it alone, so the host still ends in "one". It should be the prefix followed by "two", because nobody chose the old value.

An unfinished address is worse. If the user types "ann" and leaves the edit, the domain is empty and the host box receives the bare prefix. Completing the address to "ann@two" does not help, because the bare prefix also counts as content. The user then has to repair both hosts by hand.

The third case starts from a template. Suppose it gives SSL with port 995 for POP3, and the address then changes to a domain without a template. The branch for unknown domains touches neither the check box nor the port, so the old host, port 995 and SSL all remain. The header comment says that an unknown domain leads to the servers page, so the user does see these values, but they look like a considered proposal for the new address.

The missing piece of information is where a value came from. I record it by remembering, on each control, the value that the wizard last derived from the address. A text may be replaced while it is empty or still equals that remembered value. Once the user changes it, the comparison fails and the text is safe without any further bookkeeping.

I considered a flag that is set by the edits' signals for user input. It would also have to cover the spin boxes and the check boxes, whose signals fire for changes made by code too, as the comment beside `ckbPop3UseSslChange` says for the check box. Comparing values avoids that distinction. The price is that a user who types exactly what the wizard would have guessed is treated as having accepted the guess, which I find reasonable.

The remembered value fits in a dynamic property of the control. It lives and dies with the control, and the class declaration needs no parallel set of fields. The value is read back from the control after it has been set. A spin box clamps its input, so remembering the raw number from a template could make an untouched port look as if the user had changed it.

Port and SSL need to be judged as a pair, because toggling the box replaces the port. If either of them differs from what the template gave, the user has made a choice and the pair stays. If both still match, they go back to the values of a new account, which `TAccountValues` defines as port 110 for POP3 and 25 for SMTP, both without SSL. In the template example, port 995 with SSL becomes port 110 without SSL.

The pair must not be reset when the host is kept. A user may have replaced the template's host with another one and relied on its port 995, and resetting only the port would break a working combination. `FillServerFromDomain` therefore returns early when the host is not replaceable, and looks at the connection only after it has set a new host. In the opposite case, where the user ticked SSL beside a guessed host, the host follows the address and the SSL choice stays.

Stored accounts need care. `Ui_AccountToControls` runs the address handler first and then writes the account's servers over the result. The handler may have remembered values that happen to equal the stored ones, and a later change of the address would then replace them. `FillServerFromAccount` therefore forgets what was remembered for the host, the port and the check box. Stored servers that are not empty keep surviving a change to a domain without a template, as they do today.

The name is different, because it is written before the handler runs. A stored name is kept for a domain without a template, since nothing is remembered for it. An empty one is filled from the address and then follows it. The branch for templates still sets the name unconditionally, with the whole address for `unmNameDomain` and the user name otherwise, and an empty user name still gives an empty name.

A template keeps its present authority: its hosts, ports and SSL settings replace whatever the boxes hold, including manual changes. I leave that alone, because the existing comment states it as intended and the route goes straight to the summary. The only addition in that branch is that the values are remembered. Putting the order of check box and port into `SetConnection` also means that the account, the template and the fallback to defaults share one correct sequence.

One visible side effect is that clearing the address, or cutting it back to a bare name, now turns a guessed host into the bare prefix, where it used to keep the old domain. That is consistent, since the guess always reflects the current address, and completing the address repairs it. I do not suppress the bare prefix itself, because a first unfinished address already produces it today.

Tests should finish two addresses in a row on one wizard. Going from "ann@one" to "bob@two" without templates should change both hosts and the name, and going from a template's domain to an unknown one should also give 110 and 25 without SSL. Further cases should set a host by hand and expect the host and its port to stay, change only the SSL box and expect that choice to stay, and open a stored account whose host equals the guess and expect it to survive. Filling the boxes by code is enough for these tests, because only the values are compared.

@@ -4,8 +4,10 @@
  * and is written back by Ui_ControlsToAccount before each step that needs it: leaving the servers
  * page, checking the account and saving. A finished address edit decides the route through
  * FNextPageIndex: a domain with a template fills the server boxes and leads to the summary, an
- * unknown one leads to the servers page. Saving runs under a progress overlay and closes the
- * dialog just when it succeeded.
+ * unknown one leads to the servers page. What the wizard derives from the address is remembered on
+ * the control that receives it. As long as the control still holds that value, a later address may
+ * replace it, while a value typed by the user or stored in the account gives way to a template
+ * only. Saving runs under a progress overlay and closes the dialog just when it succeeded.
  */
 #include "ui/mail/FrmBindEmail.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -62,6 +65,9 @@
 constexpr int kCaptionWidth = 96;
 constexpr int kRowHeight = 32;
 constexpr int kButtonWidth = 96;
+// The dynamic property in which a control keeps the value that the wizard last derived from the
+// address for it. A control without the property holds nothing derived.
+constexpr const char* kDerivedValueProperty = "bindDerivedValue";
 
 QString Text(const char* aText) { return QString::fromUtf8(aText); }
 QString Text(const std::string& aText) { return QString::fromStdString(aText); }
@@ -137,6 +143,88 @@
     layout->addWidget(button);
   }
   return row;
+}
+
+// The controls of one server on the servers page.
+struct TBindServerBoxes {
+  QLineEdit* Host;
+  QSpinBox* Port;
+  QCheckBox* UseSsl;
+};
+
+// The values for the controls of one server.
+struct TBindServerValues {
+  QString Host;
+  int Port;
+  bool UseSsl;
+};
+
+// Sets SSL and the port of a server together. The check box comes before the port, because its
+// handler puts the standard port into the port box when the state changes. With SSL on and a port
+// of its own, say 1995, the handler first sets the standard SSL port, and the second line brings
+// 1995 back.
+void SetConnection(const TBindServerBoxes& aBoxes, const TBindServerValues& aValues) {
+  aBoxes.UseSsl->setChecked(aValues.UseSsl);
+  aBoxes.Port->setValue(aValues.Port);
+}
+
+// Fills the edit with a text derived from the address and remembers it. The text is read back from
+// the edit, so that the comparison in IsReplaceable sees what the edit made of it.
+void SetDerivedText(QLineEdit* aEdit, const QString& aText) {
+  aEdit->setText(aText);
+  aEdit->setProperty(kDerivedValueProperty, aEdit->text());
+}
+
+// True while the edit is empty or still holds the text that was derived for it. Any other text
+// comes from the user or the account and has to stay.
+bool IsReplaceable(const QLineEdit* aEdit) {
+  if (aEdit->text().isEmpty()) return true;
+  const QVariant derived = aEdit->property(kDerivedValueProperty);
+  return derived.isValid() && derived.toString() == aEdit->text();
+}
+
+// True while both SSL and the port are as a template set them. They are judged together: a change
+// of either one is the user's choice for the connection.
+bool HoldsTemplateConnection(const TBindServerBoxes& aBoxes) {
+  const QVariant port = aBoxes.Port->property(kDerivedValueProperty);
+  const QVariant useSsl = aBoxes.UseSsl->property(kDerivedValueProperty);
+  return port.isValid() && useSsl.isValid() && port.toInt() == aBoxes.Port->value() &&
+         useSsl.toBool() == aBoxes.UseSsl->isChecked();
+}
+
+void ForgetTemplateConnection(const TBindServerBoxes& aBoxes) {
+  // An invalid value removes a dynamic property.
+  aBoxes.Port->setProperty(kDerivedValueProperty, QVariant());
+  aBoxes.UseSsl->setProperty(kDerivedValueProperty, QVariant());
+}
+
+// Shows the stored server. Nothing stays remembered, so a stored host is kept even when it equals
+// the one that would be derived from the address.
+void FillServerFromAccount(const TBindServerBoxes& aBoxes, const TBindServerValues& aValues) {
+  aBoxes.Host->setText(aValues.Host);
+  aBoxes.Host->setProperty(kDerivedValueProperty, QVariant());
+  SetConnection(aBoxes, aValues);
+  ForgetTemplateConnection(aBoxes);
+}
+
+// Shows the template's server in place of whatever the controls hold.
+void FillServerFromTemplate(const TBindServerBoxes& aBoxes, const TBindServerValues& aValues) {
+  SetDerivedText(aBoxes.Host, aValues.Host);
+  SetConnection(aBoxes, aValues);
+  // The spin box may have clamped the port, so the value it really holds is remembered.
+  aBoxes.Port->setProperty(kDerivedValueProperty, aBoxes.Port->value());
+  aBoxes.UseSsl->setProperty(kDerivedValueProperty, aBoxes.UseSsl->isChecked());
+}
+
+// Shows the host guessed for a domain without a template. A host that has to stay keeps its port
+// and SSL as well, because they belong together. With a new host, the connection goes back to
+// aValues only when it was left over from a template.
+void FillServerFromDomain(const TBindServerBoxes& aBoxes, const TBindServerValues& aValues) {
+  if (!IsReplaceable(aBoxes.Host)) return;
+  SetDerivedText(aBoxes.Host, aValues.Host);
+  if (!HoldsTemplateConnection(aBoxes)) return;
+  SetConnection(aBoxes, aValues);
+  ForgetTemplateConnection(aBoxes);
 }
 
 QVBoxLayout* PageLayout(QWidget* aPage) {
@@ -295,7 +383,8 @@
   ckbPop3UseSsl = new QCheckBox(Text(kTextBindEmailUseSsl), page);
   ckbPop3UseSsl->setObjectName("ckbPop3UseSsl");
   // The signal also comes when code changes the box with setChecked, but not when the state stays
-  // the same. The handler replaces the port, so code that sets both has to set the port last.
+  // the same. The handler replaces the port, so code that sets both goes through SetConnection,
+  // which sets the port last.
   connect(ckbPop3UseSsl, &QCheckBox::toggled, this, [this] { ckbPop3UseSslChange(); });
   edtSmtpHost = Edit("edtSmtpHost", page);
   edtSmtpHost->setFixedWidth(300);
@@ -393,6 +482,8 @@
 
 void TfrmBindEmail::Ui_AccountToControls() {
   const inquiry::TRcAccount& a = *FAccount;
+  // A stored name is not remembered as derived, so an address without a template leaves it alone.
+  // An empty one is filled from the address below and follows it from then on.
   edtEmailName->setText(Text(a.Name()));
   // Filling the address runs its change handler, which may fill the boxes
   // from a template; what the account holds is written over that below.
@@ -405,15 +496,10 @@
   // arrow, does not open the suggestions.
   FEditText = EdtEmail->text();
   TextEmail->setText(EdtEmail->text());
-  edtPop3Host->setText(Text(a.Pop3Host()));
-  edtSmtpHost->setText(Text(a.SmtpHost()));
-  // The boxes before the ports, so that their handlers do not replace them.
-  ckbPop3UseSsl->setChecked(a.Pop3UseSsl());
-  ckbSmtpUseSsl->setChecked(a.SmtpUseSsl());
-  // With SSL stored as on and a port of its own, say 1995, checking the box first put the standard
-  // SSL port here. This line brings 1995 back.
-  edtPop3Port->setValue(a.Pop3Port());
-  edtSmtpPort->setValue(a.SmtpPort());
+  FillServerFromAccount({edtPop3Host, edtPop3Port, ckbPop3UseSsl},
+                        {Text(a.Pop3Host()), a.Pop3Port(), a.Pop3UseSsl()});
+  FillServerFromAccount({edtSmtpHost, edtSmtpPort, ckbSmtpUseSsl},
+                        {Text(a.SmtpHost()), a.SmtpPort(), a.SmtpUseSsl()});
   edtPwd->setText(Text(a.Pop3Password()));
 }
 
@@ -440,31 +526,29 @@
   auto* templates = inquiry::ConfigManager()->AccountInfoTemplateList();
   // A missing template list is treated like an unknown domain.
   const int index = templates ? templates->IndexOfDomain(domain) : -1;
+  const TBindServerBoxes pop3Boxes{edtPop3Host, edtPop3Port, ckbPop3UseSsl};
+  const TBindServerBoxes smtpBoxes{edtSmtpHost, edtSmtpPort, ckbSmtpUseSsl};
   if (index < 0) {
-    if (edtEmailName->text().isEmpty()) edtEmailName->setText(user);
-    if (edtPop3Host->text().isEmpty())
-      edtPop3Host->setText(Text(kTextBindEmailPop3Prefix) + qdomain);
-    if (edtSmtpHost->text().isEmpty())
-      edtSmtpHost->setText(Text(kTextBindEmailSmtpPrefix) + qdomain);
+    // Values derived from the previous address give way to those of this one. Where a template's
+    // port and SSL have to go, the ones of a new account take their place.
+    const inquiry::TAccountValues fresh{};
+    if (IsReplaceable(edtEmailName)) SetDerivedText(edtEmailName, user);
+    FillServerFromDomain(pop3Boxes, {Text(kTextBindEmailPop3Prefix) + qdomain, fresh.Pop3Port,
+                                     fresh.Pop3UseSsl});
+    FillServerFromDomain(smtpBoxes, {Text(kTextBindEmailSmtpPrefix) + qdomain, fresh.SmtpPort,
+                                     fresh.SmtpUseSsl});
     return;
   }
   const inquiry::TRcAccountInfoTemplate& t = *templates->GetItem(index);
   // The template knows the servers, so the servers page is skipped. Unlike the guesses above, its
   // values replace what the boxes hold.
   FNextPageIndex = pgSummary;
-  edtEmailName->setText(user);
-  // The check box comes before its port, because its handler would otherwise put the standard port
-  // over the template's.
-  ckbPop3UseSsl->setChecked(t.Pop3UseSsl());
-  edtPop3Host->setText(Text(t.Pop3()));
-  edtPop3Port->setValue(t.Pop3Port());
-  ckbSmtpUseSsl->setChecked(t.SmtpUseSsl());
-  edtSmtpHost->setText(Text(t.Smtp()));
-  edtSmtpPort->setValue(t.SmtpPort());
+  FillServerFromTemplate(pop3Boxes, {Text(t.Pop3()), t.Pop3Port(), t.Pop3UseSsl()});
+  FillServerFromTemplate(smtpBoxes, {Text(t.Smtp()), t.SmtpPort(), t.SmtpUseSsl()});
   // The template decides the form of the name: the whole address for unmNameDomain, otherwise the
   // user name that was split off. An empty user name leaves the box empty.
-  if (!edtEmailName->text().isEmpty())
-    edtEmailName->setText(t.UserNameMode() == inquiry::unmNameDomain ? Text(address) : user);
+  const bool wholeAddress = !user.isEmpty() && t.UserNameMode() == inquiry::unmNameDomain;
+  SetDerivedText(edtEmailName, wholeAddress ? Text(address) : user);
 }
 
 bool TfrmBindEmail::eventFilter(QObject* aWatched, QEvent* aEvent) {
